Over HTTP/2, a request without a body, such as a DELETE or an empty POST, counts as never processed whenever its stream fails before an answer, though the server may have acted on it. It should count so only when the server refused the stream; otherwise it risks being repeated unasked.

For an HTTP/2 failure, `transferFailed` sets `attempt.unprocessed` when the answer was not lost, `transfer.bodySent()` is 0 and `exchange.status` is 0. For an upload this is a reasonable sign that the peer had not started on it. A request without a body sends no body bytes, however far the server gets with it, so `bodySent()` says nothing there. The flag matters because the client sends such a try again at once, up to five times, without spending a retry.

Take a DELETE whose stream is reset with `INTERNAL_ERROR (err 2)` before any head arrives. `isResetWithNoError` is false and both counts are 0, so `unprocessed` is true today, although the server may have carried out the deletion and failed afterwards. With the new rule it is false. If the same DELETE fails with a text naming `REFUSED_STREAM`, the flag is true both before and after, because that code is the peer's own statement that it processed nothing.

Dropping the immediate resend for all requests without a body would be simpler, but it would give up the one case where the protocol guarantees safety. Testing the method would not help either, because an empty POST and a POST with a body differ only in the body. `exchange.body` is the direct test. The code of a reset other than NO_ERROR is in libcurl's text, which `isResetWithNoError` already relies on, so I look for `REFUSED_STREAM` there. A connection-wide `CURLE_HTTP2` failure gives no such assurance about one stream, so it does not qualify for a request without a body.

Requests with a body keep their result: zero bytes sent and no status still give true. The other failures still count as passing, so the ordinary retries, with their wait and their limit, should apply where the settings allow them. A request marked `Retrying::never` should then end with its failure, which I would check with an empty POST. Tests should pin a DELETE reset with `INTERNAL_ERROR`, which must spend a retry, and an upload reset before its first body byte, which must still go again for free.

@@ -78,6 +78,20 @@
          (detail.empty() || detail.find("was closed cleanly") != std::string::npos);
 }
 
+// Returns whether the peer surely processed nothing of a try that failed over HTTP/2, other
+// than by a reset with NO_ERROR: no byte of its body or its answer moved (RFC 9113, 8.7).
+// A request without a body may have reached the peer whole all the same, so for it only the
+// peer's own word counts: the code REFUSED_STREAM, which libcurl's text names.
+bool isUnprocessed(const Transfer& transfer, const TransferFailure& failure) {
+  const auto& exchange = transfer.exchange();
+  if (transfer.bodySent() != 0 || exchange.status != 0) {
+    return false;
+  }
+  return exchange.body != nullptr ||
+         (failure.code == CURLE_HTTP2_STREAM &&
+          failure.detail.find("REFUSED_STREAM") != std::string::npos);
+}
+
 // Returns whether a failed transfer may work a moment later: the name did not resolve, the
 // connection was refused, reset or closed before the whole answer came, or an HTTP/2 stream
 // failed. A handshake that failed on the certificate will fail again. A proxy's refusal of
@@ -132,10 +146,9 @@
           ? stallMessage(ExchangePhase::connecting, failure.origin, settings.stallLimit)
           : text);
   if (isHttp2Failure(code)) {
-    // A stream reset or refused before any byte of its body or its answer moved was not
-    // processed (RFC 9113, 8.7); a reset with NO_ERROR may follow a whole answer (8.1).
+    // A reset with NO_ERROR may follow a whole answer (RFC 9113, 8.1).
     attempt.answerLost = isResetWithNoError(code, failure.detail);
-    attempt.unprocessed = !attempt.answerLost && transfer.bodySent() == 0 && exchange.status == 0;
+    attempt.unprocessed = !attempt.answerLost && isUnprocessed(transfer, failure);
   }
   return attempt;
 }
